Discounts computed net of PhilHealth go wrong at two edges. When the PhilHealth share is larger than the charges, the line or room discount comes out negative and adds to the bill; it should be zero, and so should the beyond amount that follows from it. When a charge is reversed, the negative line can take back more than the charge was given: client TRUO's cap and the room limit do not hold it, and client PYO's ward rate even grants a second discount. A reversal should take back the discount its charge got, beyond amount included, so that the two cancel out.

The arithmetic here subtracts the PhilHealth share from a gross in several places and treats the result as if it were always a positive amount. That holds for an ordinary line, where the share is at most the charges. It fails when the share exceeds the charges, and it fails again when the gross itself is negative because the line reverses an earlier charge.

In the first case, take a line with charges of 1000, a share of 1200, a rate of 0.2 and the net-of-PhilHealth flag "Y". `rateOnLine` multiplies 0.2 by `base - line.phic`, which is -200, and returns -40. A discount of -40 raises what the patient owes, which no discount rule can intend. `RateDiscount` does the same subtraction and gives the same -40 for these amounts.

The TRUO branch is worse. Its test for "nothing left" is `net.IsZero()`, so it catches only a share equal to the charges. With the same line, `std::min` compares 200 with -200 and returns -200. The cap that should reduce the discount to what is left turns it into an extra charge of the whole overshoot.

The room discount has the same flaw. `LimitedRoomDiscount` returns the net whenever it is below the limit, so a gross of 1000 with a share of 1500 gives -500. `BeyondAmount` then subtracts that -500 from its own net of -500 and arrives at zero, so the second step hides the error while the first one still reports it.

The second case is the reversed line. In this program a negative charge is the reversal of a charge and lowers what is owed, so negative amounts are legitimate input. I therefore cannot simply clamp every result at zero: a reversal has to produce a negative discount, because it takes back what was granted before.

The trouble is that a plain minimum limits nothing on the negative side. For TRUO, charges of 1000 without a share at a rate of 0.2 give 200. The reversal of -1000 compares -200 with -1000 and returns -1000, which takes back five times what was given. In `LimitedRoomDiscount` with a limit of 4500, a gross of 5000 gives 4500 and a gross of -5000 gives -5000, so the pair leaves -500 behind instead of zero.

For PYO the base in `CategoryLineDiscount` is the ward rate and not the charges. That is a room price, so it probably carries no sign of its own on a reversed line. With a ward rate of 500, no share and a rate of 0.2, a charge of 1000 gives 100, and its reversal of -1000 gives 100 as well. The patient then keeps two discounts for a charge that no longer exists.

All of this comes down to two operations, so I give each one a small local function. `leftByPhic` subtracts the share and stops at zero on the gross's own side: a non-negative gross never leaves less than zero, and a negative gross never leaves more than zero. `heldTo` limits an amount by its size, using the minimum for a positive amount and the maximum against the negated limit for a negative one. Fixing each expression where it stands would repeat the sign test in every rule, and the next rule would probably miss it. The ward rate gets a third helper, `wardBase`, which returns the price as it is for a charge and negated for a reversal. It negates the absolute value, so a ward rate that already arrives negative stays negative.

With these in place, the TRUO branch holds the rate's discount on the charges to the size of what is left. The separate zero test is no longer needed, because holding an amount to zero gives zero. The values already documented stay the same: charges of 1000 with a share of 900 still give 100. The line with a share of 1200 now gives 0, and the reversal of -1000 without a share gives -200.

For the other clients, a line with the flag "Y" can go through `RateDiscount`, which is exactly the rate on the gross net of PhilHealth, rounded to two decimals. This keeps a line computed the first time and a line recomputed at a new rate on one formula. A line with any other flag keeps the rate on the full base, so 0.2 on 1000 stays 200 whatever the share is.

`BeyondAmount` has to change together with `LimitedRoomDiscount`, and this is easy to overlook. The window's computation takes the limited discount and passes it on to the beyond step. If only the first function stopped at zero, a gross of 1000 with a share of 1500 at 20 percent would compute 0.2 times -500 minus 0, a beyond amount of -100 that does not occur today. Both must start from the same net, so both call `leftByPhic`. For the reversal of the 5000 room line, the beyond step now sees -5000 less -4500 and gives -100, the counterpart of the charge's 100.

Some edges deserve a check. A gross of zero counts as a charge, so a positive share against it leaves zero. A negative share against a positive gross still increases the net, as it does now, because I have no reason to reinterpret it. A reversed line presumably carries its share with the same negative sign as its charges: -1000 with -300 leaves -700, and -1000 with -1200 leaves 0. The room limit is a price times a number of days, so I expect it never to be negative, and `heldTo` relies on that for negative amounts.

The amounts that the database computes itself, such as the senior discount and the insurer's discount, are returned before the rate is applied, and I leave them alone. They are not derived from a subtraction here, so their sign is the procedure's responsibility. Signatures and rounding places stay as they are, so callers notice only the results described above.

Tests should pin each rule with a pair of lines, a charge and its exact reversal, and expect the two discounts to add up to zero: TRUO with and without an effective cap, PYO on the ward rate, and a room line above its limit together with its beyond amount. A second group should use a share larger than the charges and expect zero from `LineDiscount`, `CategoryLineDiscount`, `RateDiscount`, `LimitedRoomDiscount` and `BeyondAmount`. The documented examples, such as 140 for 1000 less 300 at 0.2, belong next to them to show that ordinary lines keep their amounts.

@@ -3,9 +3,11 @@
  * that turns a billed line into a discount. The statement builders only return text; the database
  * is touched by the readers, which walk an open recordset, and by the functions that take a
  * connection. A line goes through the first matching rule for its type and client, while room
- * accommodation has its own limit and beyond step. Positions matter throughout: procedures take
- * their values by place, and the rate table is read by column number. A save checks the stored
- * discounts under a lock before it relies on what was loaded earlier.
+ * accommodation has its own limit and beyond step. What PhilHealth leaves of a charge stops at
+ * zero, and a reversed charge, whose amounts are negative, takes back the discount that the rate
+ * or the room limit gave the charge. Positions matter throughout: procedures take their values by
+ * place, and the rate table is read by column number. A save checks the stored discounts under a
+ * lock before it relies on what was loaded earlier.
  */
 #include "discounts/DiscountRules.h"
 
@@ -351,6 +353,33 @@
 
 namespace {
 
+// What PhilHealth leaves of a gross. A share above the gross leaves nothing, not an amount below zero,
+// which would turn the discount into a charge: 1000 with a share of 1200 leaves 0. A reversed charge
+// mirrors this: -1000 with a share of -300 leaves -700, and with a share of -1200 it leaves 0.
+lang::Currency leftByPhic(lang::Currency gross, lang::Currency phic)
+{
+    const lang::Currency nothing = lang::Currency();
+    const lang::Currency net = gross - phic;
+    return gross < nothing ? std::min(net, nothing) : std::max(net, nothing);
+}
+
+// An amount held to a limit by its size; the limit itself is never negative. Held to 4500, 5000 gives
+// 4500 and -5000 gives -4500, so a reversal takes back no more than the charge was given. A plain
+// minimum would let any negative amount through whole.
+lang::Currency heldTo(lang::Currency amount, lang::Currency limit)
+{
+    if (amount < lang::Currency())
+        return std::max(amount, -limit);
+    return std::min(amount, limit);
+}
+
+// The ward rate as the base of a line. It is a price and need not carry the line's sign, so a reversed
+// charge takes it as a negative amount, whichever sign it came with.
+lang::Currency wardBase(const BilledLine& line)
+{
+    return line.charges < lang::Currency() ? -line.wardRate.Abs() : line.wardRate;
+}
+
 // The rate's discount of an item line on a base (the charges, or the ward rate), for clients without a rule
 // of their own on the gross.
 lang::Currency rateOnLine(const BilledLine& line, const LineRule& rule, lang::Currency base)
@@ -358,18 +387,19 @@
     // The flag is compared untrimmed, so only an exact "Y" earns a discount here.
     if (line.reportItem != QLatin1String("Y"))
         return lang::Currency();
-    const lang::Currency net = line.charges - line.phic;
     if (rule.clientCode == QLatin1String("TRUO")) {
         // This client's rate applies to the full charges whatever base was passed, capped at what
         // PhilHealth leaves: charges 1000, share 900 and rate 0.2 give 200, cut to 100. A line
-        // with nothing left gets no discount.
-        if (net.IsZero())
-            return lang::Currency();
-        return std::min(lang::RoundHalfEven(rule.rate, line.charges, 2), net);
+        // with nothing left gets no discount. The cap goes by size, so the reversal of a charge of
+        // 1000 without a share gives -200 and not the whole -1000.
+        const lang::Currency left = leftByPhic(line.charges, line.phic);
+        return heldTo(lang::RoundHalfEven(rule.rate, line.charges, 2), left.Abs());
     }
     // With a base of 1000, a share of 300 and a rate of 0.2, the flag "Y" gives 140 and any other
-    // flag 200.
-    return lang::RoundHalfEven(rule.rate, rule.netOfPhic == QLatin1String("Y") ? base - line.phic : base, 2);
+    // flag 200. A share of 1200 gives 0 under "Y" and still 200 under any other flag.
+    if (rule.netOfPhic == QLatin1String("Y"))
+        return RateDiscount(base, line.phic, rule.rate);
+    return lang::RoundHalfEven(rule.rate, base, 2);
 }
 
 bool isInsurerLine(const BilledLine& line, const LineRule& rule)
@@ -413,8 +443,9 @@
     if (isInsurerLine(line, rule))
         return line.gsisDiscount;
     // The ward rate replaces only the base; a "Y" flag still takes the line's own PhilHealth share
-    // off it.
-    return rateOnLine(line, rule, rule.clientCode == QLatin1String("PYO") ? line.wardRate : line.charges);
+    // off it, down to zero at most. A ward rate of 500 at 0.2 gives 100 for a charge and -100 for
+    // its reversal.
+    return rateOnLine(line, rule, rule.clientCode == QLatin1String("PYO") ? wardBase(line) : line.charges);
 }
 
 lang::Currency RoomDiscountLimit(const RoomLimit& limit, const std::function<double()>& stayDays)
@@ -437,26 +468,31 @@
     return lang::RoundHalfEven(limit.noOfDays, std::min(limit.classRate, limit.roomRate), 4);
 }
 
-// With a gross of 5000 and a limit of 4500, a share of 1000 gives 4000, and no share gives 4500.
+// With a gross of 5000 and a limit of 4500, a share of 1000 gives 4000, and no share gives 4500. A
+// share of 6000 leaves nothing to discount and gives 0. The reversal, a gross of -5000 without a
+// share, gives -4500, so that it cancels the discount of its charge.
 lang::Currency LimitedRoomDiscount(lang::Currency gross, lang::Currency phic, lang::Currency limit)
 {
-    const lang::Currency net = gross - phic;
-    return net < limit ? net : limit;
+    return heldTo(leftByPhic(gross, phic), limit);
 }
 
 lang::Currency BeyondAmount(lang::Currency gross, lang::Currency phic, lang::Currency discount, double beyondPercent)
 {
     // The percentage is of what remains after the share and the room discount: a gross of 6000, a
     // share of 1000, a discount of 4500 and 20 percent give 100. So the discount passed in must be
-    // the one already limited.
-    return lang::RoundHalfEven(beyondPercent / 100, (gross - phic) - discount, 4);
+    // the one already limited. The net stops at zero here as it does for that discount: a share
+    // above the gross gives a discount of 0 and nothing beyond it. The reversal of the example,
+    // with all three amounts negative, gives -100.
+    const lang::Currency beyond = leftByPhic(gross, phic) - discount;
+    return lang::RoundHalfEven(beyondPercent / 100, beyond, 4);
 }
 
 // The rate is a fraction, not a percentage as in the beyond step: 0.2 on a gross of 1000 with a
-// share of 300 gives 140.
+// share of 300 gives 140, and with a share of 1200 it gives 0. A line flagged "Y" is first computed
+// through here too, so a recomputed line follows the same formula.
 lang::Currency RateDiscount(lang::Currency gross, lang::Currency phic, double rate)
 {
-    return lang::RoundHalfEven(rate, gross - phic, 2);
+    return lang::RoundHalfEven(rate, leftByPhic(gross, phic), 2);
 }
 
 double GetNewDiscountControlNum(db::Connection& connection)
